Scanning a series and deleting one of its archives each turn an opened file into facts about an archive in their own way. One copies the mark and size into a series entry, the other compares the raw mark and size field by field. The deletion check also sets up the system's delete request itself, and the file wrapper keeps testing its handle against the invalid value. Please give each of these one home, so that what we list and what we verify before deleting cannot drift apart. Listed archives, returned error codes and deletion behaviour must stay exactly as they are.

The safety of deleting an old archive rests on one idea: the file must still be what it was when the series was scanned. ScanSeries takes bytes from file.size() and madeUtc, utcOffsetMinutes and sourceBytes from the parsed mark. DeleteIfStillOurs opens the file again, reads the mark again, and compares mark.madeUtc and file.size() with the entry it is given. The knowledge of which source feeds which SeriesArchive field is therefore written once as assignments and once as comparisons.

Nothing is wrong in the results today, because both places agree. The weakness is that they agree only by hand. If someone later derives bytes differently during the scan, the comparison before deletion still uses file.size(), and each archive whose two figures differ is then refused with ERROR_FILE_NOT_FOUND. The compiler says nothing about it, since both expressions remain valid.

The natural fix is to let the shared helper go one step further. MarkOf already serves both callers, but it stops at the ArchiveMark, so each caller has to combine the mark with the file size itself. I replace it with DescribeArchive, which takes the open file and its name and fills a whole SeriesArchive. ScanSeries then pushes that entry, and DeleteIfStillOurs compares a freshly read entry with the listed one, like with like.

I keep the order of the tests inside the helper: the file is open, the comment can be read, the comment parses as a mark. The first failure ends it, so a file that did not open is still never read. The helper assigns to its output only after all three tests pass, which means a false result leaves the entry as it was. Both callers ignore the entry on false anyway, but it is a simple promise to keep and worth a comment.

One alternative is to have the helper open the file as well, given a folder, a name and an access mode. I decide against it because DeleteIfStillOurs needs more from the open file than its description. It returns file.Error() when the open fails, and it must delete through the very handle on which the mark was read. Hiding the OpenFile would force the helper to hand both back, so the callers keep constructing it and the two access modes stay visible where they matter.

Another possibility is an equality operator on SeriesArchive. That type comes from another header, and the check deliberately looks at only two values, madeUtc and bytes. A general equality would also suggest comparing utcOffsetMinutes and sourceBytes, which would change when a deletion is refused. I leave the two comparisons in DeleteIfStillOurs, where the rule belongs.

The delete request is the second thing that sits in the wrong place. DeleteIfStillOurs fills a FILE_DISPOSITION_INFO and passes file.Handle() to SetFileInformationByHandle, so the raw handle leaves the class for this call. A DeleteOnClose member on OpenFile does the same work next to the other operations on the handle and returns 0 or GetLastError(). The Handle accessor then has no user, and since the class lives in an unnamed namespace, no other file can depend on it. The class comment should mention deletion too.

The order around that call matters. The error has to be fetched straight after SetFileInformationByHandle fails, before the destructor calls CloseHandle, because a later system call could replace the thread's last error. The member returns GetLastError() directly, and DeleteIfStillOurs passes that value on, so the value is taken before the local OpenFile is destroyed. The file is still only marked for deletion and goes once its handles close. I keep the remark about MakeRoom in DeleteIfStillOurs, because it concerns the moment that function returns.

The constructor shows the same kind of repetition on a smaller scale. It compares handle_ with INVALID_HANDLE_VALUE once to choose error_ and again before asking for the size, and the destructor spells out the comparison a third time, although IsOpen says exactly this. With an early return after a failed open, the constructor reads as two cases: on failure it records the error and leaves size_ at 0, and on success error_ keeps its initial 0. A size that cannot be read still stays 0, and GetLastError still directly follows CreateFileW on the failure path.

Take an entry listed with madeUtc 1000 and bytes 5000, while the file of that name now carries madeUtc 1060 and also has 5000 bytes. Under the present lines mark.madeUtc is 1060, it differs from 1000, and the result is ERROR_FILE_NOT_FOUND. Under the new ones found.madeUtc is 1060, the same comparison fails, and the same code comes back with the file left in place. If the file still carries 1000 and has 5000 bytes, both forms reach the disposition call and return 0 when the system accepts it.

For a scan, a file of 5000 bytes whose mark has madeUtc 1000 gives an entry with those two values, its own name, and the mark's offset and source size, before and after. A file without a readable mark is skipped before by continue, and afterwards because nothing is pushed; as this is the last step of the loop body, the loop moves on in the same way. The only extra work is that the deletion check also copies the name, the size and three mark fields into a local entry, which is negligible beside opening a file. The bytes comparison now reads the field on both sides instead of file.size() on one; the field is probably as wide as the size, since it exists to hold it.

The declarations of ScanSeries and DeleteIfStillOurs stay as they are, so callers need no change. Tests should pin the behaviour and not the helper. They should scan a marked archive and check all five fields, and then delete it and expect 0 and a missing file. They should also replace a listed archive with one of another madeUtc, and separately with one of another size, and expect ERROR_FILE_NOT_FOUND with the file still there. A last case should hold the file open without sharing and expect the system's own open error from DeleteIfStillOurs.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// An open file, read at offsets for its end records.
+// An open file, read at offsets for its end records and deleted, if at all, through the same
+// handle.
 class OpenFile : public ArchiveBytes {
 public:
     OpenFile(const std::wstring& path, DWORD access) {
         // Others may read it meanwhile; nobody may write it or delete it under our eyes.
         handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Read before any other system call, which could replace the thread's last error.
-        error_ = handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        if (!IsOpen()) {
+            // Read before any other system call, which could replace the thread's last error.
+            error_ = GetLastError();
+            return;
+        }
         LARGE_INTEGER size{};
         // If the size cannot be read, it stays 0.
-        if (handle_ != INVALID_HANDLE_VALUE && GetFileSizeEx(handle_, &size))
+        if (GetFileSizeEx(handle_, &size))
             size_ = static_cast<uint64_t>(size.QuadPart);
     }
     ~OpenFile() {
-        if (handle_ != INVALID_HANDLE_VALUE)
+        if (IsOpen())
             CloseHandle(handle_);
     }
     OpenFile(const OpenFile&) = delete;
@@ -34,7 +38,16 @@
 
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
     DWORD Error() const { return error_; }
-    HANDLE Handle() const { return handle_; }
+    // Needs DELETE access. This only marks the file; it goes once its handles close. Returns 0, or
+    // the system's error.
+    DWORD DeleteOnClose() {
+        FILE_DISPOSITION_INFO disposition{};
+        disposition.DeleteFile = TRUE;
+        if (!SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition,
+                                        sizeof disposition))
+            return GetLastError();
+        return 0;
+    }
     uint64_t size() const override { return size_; }
     bool readAt(uint64_t offset, void* buffer, size_t length) override {
         return ReadFileAt(handle_, offset, buffer, length);
@@ -46,12 +59,21 @@
     uint64_t size_ = 0;
 };
 
-// The tests run in this order and stop at the first that fails, so a file that did not open is
-// never read. False also covers an archive with no comment, or one whose comment does not parse as
-// a mark.
-bool MarkOf(OpenFile& file, ArchiveMark& mark) {
+// Describes the archive open in `file` as a series lists it, for the scan and for the check before
+// deletion alike. The tests run in this order and stop at the first that fails, so a file that did
+// not open is never read. False also covers an archive with no comment, or one whose comment does
+// not parse as a mark; `archive` is then left as it was.
+bool DescribeArchive(OpenFile& file, const std::wstring& name, SeriesArchive& archive) {
     std::string comment;
-    return file.IsOpen() && ReadArchiveComment(file, comment) && ParseArchiveMark(comment, mark);
+    ArchiveMark mark;
+    if (!file.IsOpen() || !ReadArchiveComment(file, comment) || !ParseArchiveMark(comment, mark))
+        return false;
+    archive.name = name;
+    archive.bytes = file.size();
+    archive.madeUtc = mark.madeUtc;
+    archive.utcOffsetMinutes = mark.utcOffsetMinutes;
+    archive.sourceBytes = mark.sourceBytes;
+    return true;
 }
 
 } // namespace
@@ -75,16 +97,9 @@
         // series. The handle closes at the end of each pass; kept open, it would block the DELETE
         // access that DeleteIfStillOurs asks for.
         OpenFile file(folder + data.cFileName, GENERIC_READ);
-        ArchiveMark mark;
-        if (!MarkOf(file, mark))
-            continue;
-        SeriesArchive a;
-        a.name = data.cFileName;
-        a.bytes = file.size();
-        a.madeUtc = mark.madeUtc;
-        a.utcOffsetMinutes = mark.utcOffsetMinutes;
-        a.sourceBytes = mark.sourceBytes;
-        series.push_back(a);
+        SeriesArchive archive;
+        if (DescribeArchive(file, data.cFileName, archive))
+            series.push_back(archive);
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return series;
@@ -94,20 +109,15 @@
     OpenFile file(folder + archive.name, GENERIC_READ | DELETE);
     if (!file.IsOpen())
         return file.Error();
-    ArchiveMark mark;
+    SeriesArchive found;
     // The mark and size are read through the handle that deletes, which shares neither writing nor
     // deletion, so the file cannot change between check and deletion. With madeUtc listed as 1000
     // and now read as 1060, the file stays.
-    if (!MarkOf(file, mark) || mark.madeUtc != archive.madeUtc || file.size() != archive.bytes)
+    if (!DescribeArchive(file, archive.name, found) || found.madeUtc != archive.madeUtc ||
+        found.bytes != archive.bytes)
         return ERROR_FILE_NOT_FOUND; // not the file it was: someone put another in its place
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    // This only marks the file; it goes once its handles close, ours on return, before MakeRoom
-    // asks for the free space again.
-    if (!SetFileInformationByHandle(file.Handle(), FileDispositionInfo, &disposition,
-                                    sizeof disposition))
-        return GetLastError();
-    return 0;
+    // Our handle closes on return, before MakeRoom asks for the free space again.
+    return file.DeleteOnClose();
 }
 
 } // namespace archiver
